The developer log handles its file with repeated and tangled code. Closing it is spelled out in two places, and flushing it and recording the time in two others, which already disagree on whether that time is taken before or after the flush. Opening it works on the member while the stream is still half set up, and the escaping tests for a backslash twice. Please simplify this so each of these rules has one home. File contents, standard error output, return values and kept lines must stay as they are; the flush interval should always count from the end of a flush.

The log owns one `std::FILE*`, `file_`, and a companion time, `lastFlush_`. Several methods handle that pair by hand. The destructor and `openFile` both contain the same guarded `std::fclose`, while `write` and `flush` both call `std::fflush` and then set `lastFlush_`. None of this is wrong enough to lose a line, but each rule about the file has to be read, and kept correct, in more than one place.

The two flushing copies have already drifted apart. `write` reads the clock into `now`, flushes, and stores that earlier `now` in `lastFlush_`. `flush` flushes first and reads the clock afterwards. The same member therefore means "when the flush began" after one path and "when the flush ended" after the other. That is the kind of small disagreement that copied code produces, and it is the strongest reason to give the operation a single definition.

`openFile` has a different awkwardness. It assigns the result of `::fdopen` straight to `file_`, then checks it, closes the descriptor on failure, and only afterwards sets the buffering with `std::setvbuf`. The member thus passes through intermediate states in the middle of a function that also deals with replacing a large log. I would rather have `file_` receive either a finished stream or null, with the descriptor handling out of sight.

The escaping loop in `printable` is the last tangle. Its outer condition accepts control bytes, 0x7F and the backslash, and the first thing inside is a second test for the backslash, which appends two backslashes and uses `continue` to skip the hexadecimal part. There are really three cases: a backslash, a control byte and everything else. A flat chain of three branches says that directly, with no `continue` and no character tested for twice.

For the file handling I choose small free functions in the unnamed namespace, next to `printable`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up does not justify touching the header. A `std::unique_ptr` with a custom deleter would also remove the closing code, but it would change the type of the member for the same reason. Free functions that take the pointer, and the time where it is needed, keep everything local.

`closeFile` takes the pointer by reference, closes the stream if there is one, and always leaves null behind. `openFile` then overwrites that null with the result of `openForAppend`, which is itself null on failure, so a failed open does not leave a pointer to a closed stream. The destructor does not need it, but setting a pointer to null there costs nothing. `openForAppend` keeps the flags, the mode, the refusal to follow a link and the buffer size exactly as they are. It returns null in both failure cases, closing the descriptor when `::fdopen` is the step that fails.

`flushFile` needs its null check, even though `write` only reaches it with an open file. `flush` can be called when no log file was ever opened, and `std::fflush(nullptr)` does not mean "do nothing": it flushes every output stream in the program. I put that reason in the comment, since the check would otherwise look like one that could be dropped. As today, `flush` still updates `lastFlush_` when there is no file.

Take a line made of the letter a, a backslash and the byte 0x07. Under the present loop the letter is copied, the backslash satisfies the outer and the inner condition and becomes two backslashes, and 0x07 satisfies only the outer one and becomes `\x07`. The result is `a\\\x07` followed by a newline. In the new chain the backslash takes the first branch, 0x07 the second and the letter the last, so the output is the same byte for byte. Bytes from 0x80 upwards still fall into the last branch, so Chinese text passes unchanged.

Timing is where a difference exists, and it is tiny. Suppose `lastFlush_` stands at 1000 ms, a line arrives at 1250 ms, and the flush takes 10 ms. With `kFlushInterval` at 250 ms, the comparison is `>=`, so both forms flush. Today `lastFlush_` becomes 1250 ms and the next line from 1500 ms onwards triggers a flush. With `flushFile` it becomes about 1260 ms, so that moment moves to about 1510 ms. I take the time after the flush because `flush` already does so, and because a slow disk then gets a full interval between flushes.

The locking does not change. `openFile`, `write` and `flush` still take `mutex_` before they touch the file, and the helpers run inside that lock without taking it themselves. That matters because toasts log from the UI thread, and `std::mutex` cannot be locked again by the thread that holds it. The helpers know nothing about the mutex, so nobody can deadlock by calling one from a locked method.

Callers should see no other difference. The game's startup code reacts to a false result from `openFile` by writing a line saying that it logs to standard error only, and that still works: after a failure `file_` is null, so `write` skips the file part. A second `openFile` on the same object still closes the first stream before anything else happens to the path, which also means its buffered text reaches the disk before the size is checked.

A test should pin down the parts that could slip in a move like this. One case writes a line with a backslash, a control byte, 0x7F and some Chinese text, calls `flush`, and compares the file's exact bytes. Another opens a good path, then one that cannot be opened, expects false, and checks that a later `write` neither crashes nor reaches the first file. A third calls `flush` on a log with no file. I would not test the interval to the millisecond, since that would depend on the speed of the machine.

@@ -18,11 +18,10 @@
   std::string out;
   out.reserve(line.size() + 1);
   for (unsigned char c : line) {
-    if (c < 0x20 || c == 0x7F || c == '\\') {
-      if (c == '\\') {
-        out += "\\\\";
-        continue;
-      }
+    if (c == '\\') {
+      // Doubled, so that a line's own \x07 is never taken for an escaped byte.
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -34,32 +33,53 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Closes the file if one is open; the pointer is null afterwards.
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// The log at this path, ready to be appended to, or null if it cannot be opened.
+std::FILE* openForAppend(const std::string& path) {
+  // A link planted at the log's name is never written through.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Written in blocks and flushed a few times a second (and at the end), not on every line.
+  std::setvbuf(file, nullptr, _IOFBF, DevLog::kFileBufferBytes);
+  return file;
+}
+
+// The next interval counts from the end of this flush. The check for null
+// matters: fflush(nullptr) would flush every output stream of the program.
+void flushFile(std::FILE* file, Clock::time_point& lastFlush) {
+  if (file) std::fflush(file);
+  lastFlush = Clock::now();
+}
+
 }  // namespace
 
 DevLog::~DevLog() {
-  if (file_) std::fclose(file_);
+  closeFile(file_);
 }
 
 bool DevLog::openFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeFile(file_);
   // One run's worth of history is plenty: a large log makes way for a new one.
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) > kMaxFileBytes && !ec) {
     std::filesystem::rename(path, path + ".old", ec);
   }
-  // A link planted at the log's name is never written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  file_ = ::fdopen(fd, "a");
-  if (!file_) {
-    ::close(fd);
-    return false;
-  }
-  // Written in blocks and flushed a few times a second (and at the end), not on every line.
-  std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
-  lastFlush_ = std::chrono::steady_clock::now();
+  file_ = openForAppend(path);
+  if (!file_) return false;
+  lastFlush_ = Clock::now();
   return true;
 }
 
@@ -77,18 +97,13 @@
   if (!quiet_) std::fwrite(out.data(), 1, out.size(), stderr);
   if (file_) {
     std::fwrite(out.data(), 1, out.size(), file_);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastFlush_ >= kFlushInterval) {
-      std::fflush(file_);
-      lastFlush_ = now;
-    }
+    if (Clock::now() - lastFlush_ >= kFlushInterval) flushFile(file_, lastFlush_);
   }
 }
 
 void DevLog::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) std::fflush(file_);
-  lastFlush_ = std::chrono::steady_clock::now();
+  flushFile(file_, lastFlush_);
 }
 
 std::vector<std::string> DevLog::lines() const {
